A misspelt `--include` or `--exclude` pattern passes unnoticed today: the scan simply covers other ports than the user meant, and an `--all` write can reach a unit that was supposed to be left alone. Tell the user on standard error about each pattern that matches no port, without changing which ports are chosen or the exit code.

`chosen()` applies the include and exclude patterns to the ports and returns what is left. It says nothing about the patterns themselves, so one that matches nothing looks the same as one that did its job. For `--include` the result is a missing port, which is at least noticeable. For `--exclude` it is worse, because the port the user wanted to protect stays in the list, and with `--all` and a write its unit is then written to.

I report the pattern and do not refuse the run. A station script may rightly exclude an adapter that is unplugged today, so a fixed exclude list has to keep working. A line on standard error fits that, and it leaves standard output to the results and JSON lines. `chosen()` is the right place because it holds both pattern lists and the full port list before filtering. I test each pattern through `matchesAny` with a one-element list, so the message and the filter cannot disagree about what counts as a match.

Take the ports `/dev/ttyUSB0` and `/dev/ttyUSB1` with `--exclude ttyUBS1`. At present both ports are kept and nothing is printed. With the change both are still kept, and standard error gets `expander-cli: --exclude ttyUBS1 matches no port`. With `--exclude ttyUSB1` only `/dev/ttyUSB0` is kept, and there is no message either before or after.

Exclude patterns are compared with the whole port list, not only with what the include patterns admit. An exclude for a port that is present but not included is therefore not called unmatched. When there are no ports at all, every given pattern is reported, which is still true. A test should pin down the message for each option, silence when every pattern matches, one line per unmatched pattern when several are given, and an unchanged choice of ports and exit code. Any existing test that expects empty standard error with an unmatched pattern still has to be checked for.

@@ -39,6 +39,19 @@
             return true;
     }
     return false;
+}
+
+// The patterns that match none of the ports: misspelt, or meant for a port that is not there.
+QStringList matchingNone(const QStringList& patterns, const QStringList& ports) {
+    QStringList out;
+    for (const QString& pattern : patterns) {
+        bool matched = false;
+        for (const QString& port : ports)
+            matched = matched || matchesAny(port, QStringList{pattern});
+        if (!matched)
+            out.append(pattern);
+    }
+    return out;
 }
 
 // The device a port name stands for: a link's target, so that two names of one device meet.
@@ -302,8 +315,13 @@
 }
 
 // An empty include list admits every port, and exclude wins over include. With include "ttyUSB*"
-// and exclude "ttyUSB1", ttyUSB0 is kept and ttyUSB1 is dropped.
+// and exclude "ttyUSB1", ttyUSB0 is kept and ttyUSB1 is dropped. A pattern that matches no port is
+// only reported: a misspelt exclude would otherwise leave its port in unnoticed.
 QStringList Tool::chosen(const QStringList& ports) const {
+    for (const QString& pattern : matchingNone(m_invocation.include, ports))
+        m_env.err(QStringLiteral("%1: --include %2 matches no port\n").arg(CommandLine::Program, pattern));
+    for (const QString& pattern : matchingNone(m_invocation.exclude, ports))
+        m_env.err(QStringLiteral("%1: --exclude %2 matches no port\n").arg(CommandLine::Program, pattern));
     QStringList out;
     for (const QString& port : ports)
         if ((m_invocation.include.isEmpty() || matchesAny(port, m_invocation.include)) &&
